When writeAnimatedGif fails partway, for example because the disk fills up, the GIF that was already at the target path is lost. It is emptied before encoding starts and deleted on the error. If giflib cannot start at all, an empty file stays behind.

A failed write should leave the target path as it was: the earlier GIF intact, or no file if there was none. A new GIF should appear there only once it is complete. Error texts and file permissions should stay as they are. Overwriting may now require a writable directory.

The problem starts with the call to ::open. It passes O_WRONLY | O_CREAT | O_TRUNC on the target path itself, so an existing file is cut to zero bytes before giflib has produced anything. From then on the earlier GIF is gone, whatever happens next.

The error paths finish the damage. The fail lambda closes giflib's handle and then calls QFile::remove(path), and the branch for a failing EGifCloseFile removes the same path. That is reasonable for a file this function has just created, because a partial GIF is worse than none. It is wrong for a path that held a good GIF a moment earlier, since the caller loses the old result and gets no new one.

There is a smaller inconsistency next to it. When EGifOpenFileHandle returns null, the code closes fd and returns the "giflib cannot open" text, but it does not remove anything. The file created or truncated by ::open stays behind with zero bytes. The comment at the top of the file says that any giflib failure deletes the file, so this branch does not even do what the file claims.

Take a target out.gif that already holds 40000 bytes, and let the disk fill up halfway through the pixels. Today the file goes to 0 bytes at ::open, a giflib call returns an error, fail builds its message, and QFile::remove deletes out.gif. The caller gets an error text and has no GIF at all. With the new lines the same error text comes back, the unfinished output is discarded, and out.gif still has its 40000 bytes.

Now take a target that does not exist, and let giflib fail to allocate its handle. Today the caller gets the "giflib cannot open" text and finds an empty out.gif, which a later step could mistake for a result. With the new lines the text is the same and nothing exists at that path.

The remedy is to write somewhere else and swap the finished file in at the end. Qt has QSaveFile for this: it writes to a temporary file in the directory of the target, replaces the target in commit(), and throws the temporary file away if commit() is never reached. Since the file is already built on Qt, this brings in no new dependency.

I also consider keeping ::open and giflib's own handle, with a suffixed name and a ::rename at the end. That looks smaller, but I would have to choose a name that two runs cannot share, carry over the mode of an existing file, and decide what to do about symbolic links. QSaveFile deals with these points already. Encoding into memory first is another possibility, but it does not help with a full disk, because the target would still be truncated before the bytes are safely stored.

QSaveFile does not hand out a descriptor that giflib may own and close, so EGifOpenFileHandle no longer fits. giflib offers EGifOpen, which takes a user pointer and an output function. The function writeToDevice fetches the QSaveFile from gif->UserData and forwards the bytes. QIODevice::write returns -1 on an error, and I turn that into 0, because giflib compares the result with the length it asked for and a count of zero is an unambiguous short write.

The order inside fail matters. EGifCloseFile may still write through writeToDevice, so the QSaveFile has to be open at that point, and cancelWriting() therefore comes after it. The message is still built first, while gif->Error can be read. For the null handle there is nothing to close on giflib's side, and the QSaveFile goes out of scope without a commit, which discards the temporary file.

The end of the function now has two steps. EGifCloseFile finishes the GIF, and its failure is reported with the same "closing" text as before. Then commit() flushes what Qt still has buffered and replaces the target. QSaveFile remembers an earlier write error and refuses to commit after one, so a write whose result giflib does not check is still caught here. A failing commit() is reported with the "closing" prefix too, because a late flush error showed up at the close before; only the reason now comes from errorString().

Permissions need some care, because the header promises 0644. Today a new file gets 0644 less the umask, and an existing file keeps its mode, since ::open applies its mode argument only when it creates something. QSaveFile copies the mode of an existing target, which matches. For a new file, however, it starts from 0666 less the umask, so a umask of 002 would give 0664. I clear the group and other write bits in that case, which gives 0644 again, and a umask of 077 still gives 0600. Setting a flat 0644 would be shorter, but it would override a stricter umask.

One condition does change for callers. Overwriting a file in place needs write permission on the file only, while replacing it also needs permission to create a file in its directory. QSaveFile has a direct write fallback for such directories, but it would bring back the truncation that I want to remove, so I leave it off. The call then returns the "cannot create" text and the old file is untouched. A target that is a device rather than a regular file no longer makes sense here either, though a tool that writes GIF files probably never passes one.

The comment at the top of the file has to follow, because it describes deletion of the file on failure. The fcntl.h and unistd.h includes served ::open and ::close, and they are not needed once both calls are gone. QFile stays for the exists() check that separates a new target from a replaced one.

A test should write a GIF, note its bytes, and then force a second write to the same path to fail, for instance with a file size limit set low and its signal ignored. It should expect a non-empty error text, the same bytes at the path, and no stray file in the directory. The same failure with a fresh path should leave no file there. On the successful side, the test should check that a second write replaces the first, that a new file has mode 0644 under a umask of 022 and also under 002, and that an existing file with mode 0600 keeps it.

@@ -3,18 +3,17 @@
  * counts the opaque colours of all frames and, if there are too many, reduces them by median cut.
  * writeAnimatedGif puts pure white in front as index 0, the transparent background, then writes
  * the screen descriptor, an optional loop block and, per frame, a control extension and a
- * full-canvas image whose pixels map to their nearest palette entry. Any giflib failure closes the
- * handle, deletes the file and returns the error as text.
+ * full-canvas image whose pixels map to their nearest palette entry. The output goes to a temporary
+ * file next to the target and takes the target's place only once it is complete. Any failure
+ * discards the temporary file, leaves the target as it was and returns the error as text.
  */
 #include "gifwriter.h"
 
 #include <gif_lib.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <limits>
@@ -105,6 +104,28 @@
         }
     }
     return best;
+}
+
+// Opens the temporary file behind a QSaveFile. It takes over the mode of the file it is going to
+// replace; without one, QSaveFile starts from 0666 less the umask, and dropping the write bits of
+// group and others turns that into the 0644 less the umask that a new GIF gets.
+bool openReplacement(QSaveFile &file)
+{
+    const bool replacing = QFile::exists(file.fileName());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!replacing)
+        file.setPermissions(file.permissions() & ~(QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    return true;
+}
+
+// giflib's output function: passes the bytes on to the QSaveFile given to EGifOpen. giflib compares
+// the result with the length it asked for, so an error counts as nothing written.
+int writeToDevice(GifFileType *gif, const GifByteType *data, int len)
+{
+    QSaveFile *file = static_cast<QSaveFile *>(gif->UserData);
+    const qint64 written = file->write(reinterpret_cast<const char *>(data), len);
+    return written < 0 ? 0 : int(written);
 }
 
 } // namespace
@@ -197,25 +218,24 @@
         colours[size_t(i)] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
 
-    // giflib's own file opening creates files readable only by their owner.
-    const QByteArray nativePath = QFile::encodeName(path);
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    // Nothing touches the target before the commit at the end. Every return without a commit
+    // discards the temporary file, so an earlier GIF at this path survives a failed write.
+    QSaveFile file(path);
+    if (!openReplacement(file))
         return QStringLiteral("cannot create ") + path;
     int error = 0;
-    GifFileType *gif = EGifOpenFileHandle(fd, &error);
-    if (!gif) {
-        ::close(fd);
+    GifFileType *gif = EGifOpen(&file, writeToDevice, &error);
+    if (!gif)
         return QStringLiteral("giflib cannot open ") + path + QStringLiteral(": ") + QString::fromLatin1(GifErrorString(error));
-    }
-    // Once the handle is open every failure goes through here: it closes giflib's handle, deletes
-    // the partial file and builds the message from giflib's last error.
+    // Until the final close every failure goes through here: it builds the message from giflib's
+    // last error, closes giflib's handle and gives up the temporary file.
     auto fail = [&](const char *what) {
         const QString message = QStringLiteral("%1 failed for %2: %3").arg(QString::fromLatin1(what), path,
                                                                               QString::fromLatin1(GifErrorString(gif->Error)));
         int closeError = 0;
+        // Closing may still write, so the file is cancelled only afterwards.
         EGifCloseFile(gif, &closeError);
-        QFile::remove(path);
+        file.cancelWriting();
         return message;
     };
 
@@ -271,12 +291,16 @@
                 return fail("pixel data");
         }
     }
-    // Closing writes the trailer; if that fails the file is removed and giflib's close error is
-    // reported.
+    // Closing writes the trailer; if that fails the temporary file is discarded and giflib's close
+    // error is reported.
     if (EGifCloseFile(gif, &error) == GIF_ERROR) {
-        QFile::remove(path);
+        file.cancelWriting();
         return QStringLiteral("closing ") + path + QStringLiteral(": ") + QString::fromLatin1(GifErrorString(error));
     }
+    // The commit flushes the rest and puts the finished file in the target's place. It refuses to
+    // do so after any write error, including one that giflib did not check for.
+    if (!file.commit())
+        return QStringLiteral("closing ") + path + QStringLiteral(": ") + file.errorString();
     return QString();
 }
 
